When a recorded session differs from its approved trace, the failure shows one approved line and one actual line. That is too little to tell a changed line from an inserted one. For a run of DrawPixel lines it shows only a count and a sum, and the kept trace is condensed as well, so the pixels cannot be looked up.

The failure should show the neighbouring lines of both traces. It should also keep the trace as the program wrote it and say which of its lines the difference came from. Approved traces and pass or fail stay as they are. Cover the line bookkeeping and the context with tests.

The comparison itself is sound: std::mismatch finds the first position at which actual and expected disagree, and the test passes only when both iterators reach their ends. What is weak is the report after a mismatch. It prints the line number in the approved file, the single line at that position from each side, and the path of the kept trace. For someone who has to decide whether a change is a regression or an intended difference, that is often not enough.

The worst case is a run of pixels. condensed replaces consecutive DrawPixel lines with one line that holds their count and a rolling sum. That is good for comparing and for keeping approved files small, but the sum cannot be turned back into pixels. When two runs have the same length and different content, the report shows two equal counts and two unrelated numbers.

The kept file does not help there, because write(kept, actual) stores the condensed lines too. The uncondensed trace probably lies in the test's TemporaryFolder, and that class deletes its folder in its destructor. So the only data that could explain the differing sum is gone by the time anybody reads the failure.

Take a program trace of seven lines: "a", "DrawPixel 1", "DrawPixel 2", "< 1", "DrawPixel 1", "DrawPixel 3", "b". In a session whose opening is dropped, the condensed result is a line for a run of two pixels, followed by "b". Suppose the approved file was made when the sixth line was "DrawPixel 2". Today the failure names line 1 and prints two lines that both start with "DrawPixel × 2" and end in different sums. With the new report, the same failure also says that the difference comes from lines 5-6 of the full trace, and that file is still there to be opened.

The second weakness is the lack of context. Suppose the approved trace is "a", "b", "c" and the actual one is "a", "x", "b", "c". The present report says line 2, approved "b", actual "x", which reads like a changed line. If the lines around it are printed as well, the approved side shows "b" and "c" while the actual side shows "x", "b" and "c", so it is obvious that "x" was inserted. I show up to three lines before and three after the position, each with its number, and mark the differing one.

To point into the full trace I need to know which raw lines each condensed line stands for. A position in actual cannot be converted afterwards, because every run collapses to one line and withoutOpening removes a prefix of unknown length. The mapping therefore has to be recorded while condensing. I let condensed return a small Line struct with the text and the first and last raw line number, and withoutOpening passes those structs through, so the numbers survive the dropped opening.

I considered printing all the raw pixels of the differing run in the failure message instead. The comment above condensed says that a dashed frame is a thousand pixels, so this would bury the rest of the message. I also considered storing uncondensed approved traces, which would allow a pixel-by-pixel comparison, but that defeats the purpose of condensing and would change every approved file that contains pixels. Keeping the full actual trace in the temporary directory costs nothing in a passing run and leaves the approved format alone.

The counting in condensed needs some care. I keep a counter, read, of the raw lines already taken in. A pixel line increments it together with pixels, so a pending run always covers read - pixels + 1 to read. For any other line, flush has to run before read is incremented, otherwise the run's numbers would be one too high. The same flush after the loop then works unchanged for a run at the end of the trace, because read still counts exactly the lines up to the last pixel.

The approved file and the comparison keep working on plain strings. textsOf extracts the texts into actual, so write and std::mismatch receive the same values as before. The text of a condensed line is built by the same expression, the hash loop is untouched, and the search for "< 1" still compares the whole text. An approved trace written with COLOUR_APPROVE therefore has the same content as it would have today.

One edge case is a trace that ends early. If the actual trace stops before the approved one, position equals actual.size(), and there is no Line to look up. The report then names the full trace without line numbers, and excerpt prints the last lines followed by a marked "(end)", which keeps the wording of the present report. The same happens on the approved side when the actual trace is longer. Near the start, excerpt must not subtract below zero, so it steps back by the smaller of position and kAround.

For keeping the full trace I write the lines that were already read instead of copying the file. fs::copy_file throws if the source is missing, and an exception at that point would replace the useful report with a less useful one. linesOf simply returns an empty vector in that case, and write then leaves an empty file instead of a stale one from an earlier run. The line numbers also match by construction, since condensed counted those same lines.

The file name follows the existing pattern: the session's stem with another suffix in the temporary directory. Like the condensed one, it is written only on failure and overwritten by the next failure of the same session. The comment at the top of the file should mention both, because a reader would otherwise learn of them only from a failing run.

A bookkeeping mistake would show up only in a failing run, where it would mislead someone, so it deserves tests of its own. One test should condense two identical runs separated by "< 1" and pin that their texts are equal, that their line ranges are 2 to 3 and 5 to 6, and that the second range survives withoutOpening. It can also pin that swapping two pixels changes the text, which the hash promises. A second test should pin excerpt at the first position and at the end of the trace, as those are the two places where the range is cut short.

@@ -1,5 +1,6 @@
 // Plays every recorded session headless and compares its trace, line for line, with the approved one beside it.
 // COLOUR_APPROVE=1 writes the traces anew: read the difference before committing it.
+// A failed comparison leaves the actual trace in the temporary directory, condensed and as the program wrote it.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,33 @@
 // usable as a gtest name.
 std::string nameOf(const testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
 
+// A line of a condensed trace, with the first and last line of the program's trace that it stands for,
+// both counted from 1.
+struct Line {
+    std::string text;
+    std::size_t first;
+    std::size_t last;
+};
+
 // A dashed frame is a thousand pixels; one line that counts and sums them up says as much.
-std::vector<std::string> condensed(const std::vector<std::string>& lines) {
-    std::vector<std::string> result;
+std::vector<Line> condensed(const std::vector<std::string>& lines) {
+    std::vector<Line> result;
+    std::size_t read = 0;
     std::size_t pixels = 0;
     std::uint32_t sum = 0;
     // Writes out a pending run of pixel lines as a single line with its count and hash, then
     // resets both, so each run is hashed on its own. For example, three DrawPixel lines between
     // two other lines become "DrawPixel × 3 <sum>".
     const auto flush = [&] {
-        if (pixels > 0) result.push_back("DrawPixel × " + std::to_string(pixels) + " " + std::to_string(sum));
+        if (pixels > 0) {
+            result.push_back({"DrawPixel × " + std::to_string(pixels) + " " + std::to_string(sum),
+                              read - pixels + 1, read});
+        }
         pixels = sum = 0;
     };
     for (const std::string& line : lines) {
         if (line.starts_with("DrawPixel ")) {
+            ++read;
             ++pixels;
             // A rolling hash with multiplier 31 over every byte of every line in the run, wrapping
             // modulo 2^32, so both the order and the content of the pixels change the sum.
@@ -59,7 +73,8 @@
         }
         // Any other line ends the current run before it is copied unchanged.
         flush();
-        result.push_back(line);
+        ++read;
+        result.push_back({line, read, read});
     }
     // Writes out a run that reaches the end of the trace.
     flush();
@@ -73,8 +88,9 @@
 
 // Drops every line up to and including the first "< 1". If there is none, the whole trace is kept;
 // for example, {a, "< 1", b} becomes {b}.
-std::vector<std::string> withoutOpening(const std::vector<std::string>& lines) {
-    const auto repainted = std::find(lines.begin(), lines.end(), "< 1");
+std::vector<Line> withoutOpening(const std::vector<Line>& lines) {
+    const auto repainted =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.text == "< 1"; });
     return {repainted == lines.end() ? lines.begin() : repainted + 1, lines.end()};
 }
 
@@ -84,9 +100,49 @@
     for (const std::string& line : lines) stream << line << '\n';
 }
 
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Up to three lines on either side of a position, numbered from 1, with the one at the position marked.
+// A position just past the last line is marked as "(end)".
+std::string excerpt(const std::vector<std::string>& lines, std::size_t position) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t end = std::min(lines.size(), position + kAround + 1);
+    std::string result;
+    for (std::size_t i = position - std::min(position, kAround); i < end; ++i) {
+        result += (i == position ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (position == lines.size()) result += "\n  > (end)";
+    return result;
+}
+
 class Recorded : public testing::TestWithParam<fs::path> {};
 
 }  // namespace
+
+TEST(CondensedTrace, KnowsWhichLinesItStandsFor) {
+    const std::vector<Line> all =
+        condensed({"a", "DrawPixel 1", "DrawPixel 2", "< 1", "DrawPixel 1", "DrawPixel 2"});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].text, all[3].text);
+    EXPECT_NE(all[1].text, condensed({"DrawPixel 2", "DrawPixel 1"}).at(0).text);
+    EXPECT_EQ(all[1].first, 2u);
+    EXPECT_EQ(all[1].last, 3u);
+
+    const std::vector<Line> rest = withoutOpening(all);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, 5u);
+    EXPECT_EQ(rest[0].last, 6u);
+}
+
+TEST(CondensedTrace, ShowsTheLinesAroundADifference) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(excerpt(lines, 0), "\n  > 1: a\n    2: b\n    3: c\n    4: d");
+    EXPECT_EQ(excerpt(lines, 6), "\n    4: d\n    5: e\n    6: f\n  > (end)");
+}
 
 TEST_P(Recorded, CrossesTheBorderAsApproved) {
     const fs::path session = GetParam();
@@ -101,8 +157,10 @@
     // instead.
     ASSERT_EQ(result.status, 0) << result.errors;
 
-    std::vector<std::string> actual = condensed(linesOf(trace));
-    if (!showsOpening(session)) actual = withoutOpening(actual);
+    const std::vector<std::string> written = linesOf(trace);
+    std::vector<Line> seen = condensed(written);
+    if (!showsOpening(session)) seen = withoutOpening(seen);
+    const std::vector<std::string> actual = textsOf(seen);
     const fs::path approved = kSource / "tests/recorded" / session.stem().concat(".trace");
     // With COLOUR_APPROVE set, the approved file is overwritten before it is read back, so that
     // run always passes.
@@ -115,10 +173,18 @@
     if (mine == actual.end() && theirs == expected.end()) return;
     const fs::path kept = fs::temp_directory_path() / session.stem().concat(".actual.trace");
     write(kept, actual);
+    // The sum of a pixel run does not tell which pixel changed, so the uncondensed trace is kept too.
+    const fs::path full = fs::temp_directory_path() / session.stem().concat(".full.trace");
+    write(full, written);
+    const auto position = static_cast<std::size_t>(theirs - expected.begin());
+    std::string origin = full.string();
+    if (position < seen.size()) {
+        origin += ':' + std::to_string(seen[position].first) + '-' + std::to_string(seen[position].last);
+    }
     // Reports a 1-based line number in the approved file, so an editor can jump straight to it.
-    FAIL() << approved.string() << ':' << (theirs - expected.begin()) + 1
-           << "\n  approved: " << (theirs == expected.end() ? "(end)" : *theirs)
-           << "\n  actual:   " << (mine == actual.end() ? "(end)" : *mine) << "\n  whole trace: " << kept.string();
+    FAIL() << approved.string() << ':' << position + 1 << "\n  approved:" << excerpt(expected, position)
+           << "\n  actual:" << excerpt(actual, position) << "\n  whole trace: " << kept.string()
+           << "\n  as the program wrote it: " << origin;
 }
 
 // sessions() runs when the tests are registered, so a session file added later needs a new test
